Rendering the metrics does more work per sample than the text needs. Every sample value and integer label goes through snprintf into a local buffer. Integer labels are then also scanned for escapes and invalid UTF-8 that decimal text cannot contain, and text labels are appended one character at a time. A view with many targets repeats this for each sample of each family on every scrape. Make sample values, integer labels, dotted addresses and text labels cheaper to write. The exposition must stay byte for byte the same, including negative values, escaping and replacement of invalid bytes.

The cost sits at the bottom of the rendering path, in the two `value` overloads, the integer `label` overload, `address_text` and `metrics_label_value`. Each of them does a little more than its result needs, and these are the steps that repeat across the sample lines. The program has a benchmark that renders a whole view with `metrics_render`, so the speed of this path already matters to whoever maintains it.

Integer labels are the clearest case. `label(const char *, long long)` formats the number into a 24-byte buffer with `snprintf` and passes the buffer to the text overload. That overload calls `metrics_label_value`, which runs `strlen` over the digits, asks `utf8_length` about each one, compares each one with backslash, double quote and line feed, and appends them singly. Decimal text consists of digits and perhaps a minus sign, so no branch of that walk except the plain copy can ever be taken.

The sample value has a similar overhead, though without the second walk. Both `value` overloads parse a small format string at run time to produce a space, a number and a line feed, and then copy the buffer into `out_`. The two bodies differ only in `PRIu64` and `PRId64`. One shared body that writes the space, the number and the line feed straight into the string says the same thing with less machinery.

For the number itself I want a small `append_decimal` with an unsigned and a signed overload. The unsigned one fills a 20-byte buffer from the back by repeated division by 10 and appends the used part once. Twenty bytes are enough, because the largest `uint64_t` is 18446744073709551615, which has 20 digits, and no NUL is needed. The loop has to be a do-while, since a `while (v != 0)` test at the top would write nothing at all for zero, and zero is a common value for a counter.

The obvious alternatives are `std::to_string` and `std::to_chars`. The first is already used for ports, but it returns a temporary string for every number, which is the kind of intermediate copy I want to avoid here. The second would do the job well, but it needs C++17, and I see nothing in this code that settles that the build uses it. A dozen lines of integer division carry no such requirement.

The signed overload needs care at the lower end of the range. Negating the smallest `int64_t` as a signed number overflows, which is undefined behaviour. I therefore convert to `uint64_t` first and subtract from zero there, where the arithmetic wraps in a defined way. For -9223372036854775808 the magnitude comes out as 9223372036854775808, and the minus sign is written before it.

The parameter of the integer `label` should become `int64_t` instead of `long long`. On common 64-bit Linux platforms `int64_t` is `long`, so a `long long` argument would match neither `append_decimal` overload exactly and the call would be ambiguous. The server, target and network numbers are probably the only arguments passed here, and they are `int32_t`, which converts to `int64_t` without loss. `Writer` is local to this code, so the parameter type concerns no other file.

Both `label` overloads then need the same opening: a brace or a comma, the name, an equals sign and a quote. I put that in a private `open_label`, so that the handling of `first_` stays in one place. In the same way, a private `end_sample` template closes the braces when a label was written and finishes the line. The public `value` overloads remain two separate functions, because callers choose between them by the type of the argument.

Take a sample with the label `target` set to 7 and the signed value -5. Today 7 is printed into `text`, measured, classified and appended, and the value is printed as " -5\n" and appended. With the new lines `open_label` writes `{target="`, `append_decimal` writes `7`, and `end_sample` writes `}`, a space, `-5` and the line feed. In both cases the line ends in `{target="7"} -5`.

Text labels do need the walk, since names probably come from the operator and can hold anything. What they do not need is one `append` per character. The present loop calls `append` separately for every ordinary byte and for every multi-byte sequence. I keep the classification as it is, but remember where the unchanged stretch began in `run` and copy that stretch in one call when something has to be replaced, and once more at the end of the value.

For the value `web "a"` the present loop performs seven writes, one for each byte. The new loop copies `web ` with its trailing space, writes `\"`, copies `a`, writes `\"`, and finishes with an empty copy. The result is `web \"a\"` either way. A name without special characters, which I expect to be the usual case, takes a single copy, and that includes names with valid accented letters.

Replacing invalid bytes has to keep its exact step. When `utf8_length` returns 0, the present code writes U+FFFD and advances by one byte, not past the whole broken sequence. The new loop does the same with `run = ++p`. The escapes also advance by one byte, which is right because backslash, quote and line feed are ASCII and have length 1. For the bytes `a`, 0xff, `b` both versions give `a`, U+FFFD, `b`. An empty value never enters the loop and appends nothing.

`address_text` can use the same number writer. It formats four octets with `snprintf` into 16 bytes and then constructs a string from them, whereas a loop over `a.b` can build the string directly, with a dot before every octet but the first. The address 10.0.0.255 reads the same from both. With the format macros gone from `value`, `<cinttypes>` serves no purpose here, so I include `<cstdint>` for the fixed-width types instead. `<cstdio>` should stay, because I expect the version label still to be formatted with `snprintf`. The opening comment claims that label values pass through `metrics_label_value`, and that has to be narrowed to text values.

Since the output must not move by a byte, tests should compare whole text rather than timing. For numbers, I would pin a counter at 0 and at the largest `uint64_t`, and a signed gauge with a negative value. For `metrics_label_value`, the useful cases are a special character at the start, at the end and doubled, an invalid byte between valid multi-byte sequences, a sequence cut off by the end of the string, and the empty value. These are the places where a mistake in the bounds of `run` would lose or repeat bytes.

@@ -3,15 +3,15 @@
  * HELP and TYPE lines, followed by one sample line per interface, server, target, drop reason, NAT
  * protocol or VRRP state. Writer holds the current family's name and whether the sample being
  * built has labels yet, so its calls must go: family, then for each sample start, any labels and
- * value. Label values pass through metrics_label_value, which escapes them and replaces bytes that
- * are not valid UTF-8. The gateway and VRRP families appear only when the view marks them
- * configured.
+ * value. Text label values pass through metrics_label_value, which escapes them and replaces bytes
+ * that are not valid UTF-8; integers are written straight into the output as decimal digits. The
+ * gateway and VRRP families appear only when the view marks them configured.
  */
 #include "trv/metrics/exposition.hpp"
 
 #include "trv/metrics/metrics_types.hpp"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -108,6 +108,44 @@
     return n;
 }
 
+// What a label value shows in place of c, or a null pointer when c stays as it is.
+const char *label_escape(char c) {
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '"':
+        return "\\\"";
+    case '\n':
+        return "\\n";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends v in decimal. Division yields the last digit first, so the buffer is filled from its
+// end; it holds the 20 digits of the largest uint64_t.
+void append_decimal(std::string &out, uint64_t v) {
+    char text[20];
+    const char *end = text + sizeof text;
+    char *p = text + sizeof text;
+    // At least one digit is written, so that zero reads "0".
+    do {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    out.append(p, static_cast<size_t>(end - p));
+}
+
+void append_decimal(std::string &out, int64_t v) {
+    // Negated as unsigned: the smallest int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(v);
+    if (v < 0) {
+        out += '-';
+        magnitude = 0 - magnitude;
+    }
+    append_decimal(out, magnitude);
+}
+
 // Writes one family after another; each sample line is built in place.
 class Writer {
   public:
@@ -136,52 +174,55 @@
         return *this;
     }
     Writer &label(const char *name, const char *value) {
+        open_label(name);
+        // The value is escaped and checked as UTF-8 before the closing quote is added.
+        metrics_label_value(out_, value);
+        out_ += '"';
+        return *this;
+    }
+    Writer &label(const char *name, int64_t value) {
+        open_label(name);
+        // Digits and a minus sign never need escaping.
+        append_decimal(out_, value);
+        out_ += '"';
+        return *this;
+    }
+    void value(uint64_t v) { end_sample(v); }
+    // The signed overload, for gauges such as the agent value and the VRRP priorities; callers
+    // choose it with i64{...}.
+    void value(int64_t v) { end_sample(v); }
+
+  private:
+    // Writes a label up to and including the opening quote of its value.
+    void open_label(const char *name) {
         // The first label opens the braces, and each later one is preceded by a comma.
         out_ += first_ ? '{' : ',';
         first_ = false;
         out_ += name;
         out_ += "=\"";
-        // The value is escaped and checked as UTF-8 before the closing quote is added.
-        metrics_label_value(out_, value);
-        out_ += '"';
-        return *this;
-    }
-    Writer &label(const char *name, long long value) {
-        char text[24];
-        // Integers such as target and server numbers become decimal text and go through the same
-        // escaping.
-        snprintf(text, sizeof text, "%lld", value);
-        return label(name, text);
-    }
-    void value(uint64_t v) {
+    }
+    // T is uint64_t or int64_t and picks the append_decimal overload.
+    template <class T>
+    void end_sample(T v) {
         // Closes the braces only when a label was written; a sample without labels is the name, a
         // space and the value.
         if (!first_) out_ += '}';
-        char text[32];
-        // 32 bytes hold the space, the 20 digits of the largest uint64_t, the line feed and the
-        // NUL; the length that snprintf returns is what gets appended.
-        int n = snprintf(text, sizeof text, " %" PRIu64 "\n", v);
-        out_.append(text, static_cast<size_t>(n));
-    }
-    // The signed overload, for gauges such as the agent value and the VRRP priorities; callers
-    // choose it with i64{...}.
-    void value(int64_t v) {
-        if (!first_) out_ += '}';
-        char text[32];
-        int n = snprintf(text, sizeof text, " %" PRId64 "\n", v);
-        out_.append(text, static_cast<size_t>(n));
-    }
-
-  private:
+        out_ += ' ';
+        append_decimal(out_, v);
+        out_ += '\n';
+    }
+
     std::string &out_;
     const char *name_ = "";
     bool first_ = true;
 };
 
 std::string address_text(const IP4ADDR &a) {
-    char text[16];
-    // 16 bytes hold the longest dotted quad with its NUL.
-    snprintf(text, sizeof text, "%u.%u.%u.%u", a.b[0], a.b[1], a.b[2], a.b[3]);
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += '.';
+        append_decimal(text, uint64_t{a.b[i]});
+    }
     return text;
 }
 
@@ -230,27 +271,26 @@
 
 // Backslash, double quote and line feed get a backslash, as the exposition format requires. Each
 // byte that does not start a valid UTF-8 sequence becomes U+FFFD, and the walk moves on by a
-// single byte. Valid multi-byte sequences are copied whole.
+// single byte. The stretches between such replacements are copied whole.
 void metrics_label_value(std::string &out, const char *value) {
-    const auto *p = reinterpret_cast<const unsigned char *>(value);
-    size_t left = strlen(value);
-    while (left > 0) {
-        size_t n = utf8_length(p, left);
-        if (n == 0) {
-            out += "\xef\xbf\xbd";
-            n = 1;
-        } else if (*p == '\\') {
-            out += "\\\\";
-        } else if (*p == '"') {
-            out += "\\\"";
-        } else if (*p == '\n') {
-            out += "\\n";
-        } else {
-            out.append(reinterpret_cast<const char *>(p), n);
+    const char *end = value + strlen(value);
+    const char *p = value;
+    // The bytes from run up to p are valid as they stand and not copied yet.
+    const char *run = value;
+    while (p < end) {
+        size_t n = utf8_length(reinterpret_cast<const unsigned char *>(p),
+                               static_cast<size_t>(end - p));
+        const char *instead = n == 0 ? "\xef\xbf\xbd" : label_escape(*p);
+        if (!instead) {
+            p += n;
+            continue;
         }
-        p += n;
-        left -= n;
-    }
+        out.append(run, p);
+        out += instead;
+        // An invalid byte and an escaped character both take up one byte of the value.
+        run = ++p;
+    }
+    out.append(run, end);
 }
 
 void metrics_render(const METRICSVIEW &v, std::string &out) {
